Lowering the crew's bound only sends away workers that are parked at that moment. A worker that is busy then parks when its task ends, even though the crew is over its bound, and the next task is handed to it. So a bound of 0 does not reliably run later tasks in their callers, as its description promises. Lowering the bound twice in quick succession can also dismiss more workers than the new bound requires.

Surplus busy workers should leave as their tasks end and take no further tasks. Workers already on their way out should not be counted again when the bound is set.

The description of CrewSetBound says that it sets the most workers alive at once, and that 0 runs every task in its caller. The benchmark's SerialScope relies on this, and so do several tests that want their writes in a fixed order. The present code keeps the promise only when no worker is busy at the time of the call.

The loop in CrewSetBound walks c.parked and sets retire on each worker it pops while keep is above c.bound. A busy worker is not on that list, so nothing marks it. The comment there says busy workers stay counted until they have left, but nothing makes them leave. When such a worker finishes, CrewTaskEnding calls Park on it without looking at the bound, and Main would do the same for a task that had not called CrewTaskEnding.

CrewRun then makes the gap matter. It looks at c.parked first, and only when that list is empty does it go to TakeSlot, which is where c.live is compared with c.bound. A surplus worker that has parked is therefore handed a task regardless of the bound. Only kCrewIdleSeconds, which is 2, without a task removes it, so a steady caller can keep it going for as long as it likes.

Take three live workers, all busy, and a call to CrewSetBound(0). Today keep is 3, c.parked is nullptr, and the loop body does not run. The first worker ends its task and is parked, the next CrewRun finds it in c.parked, and the call returns true although the bound is 0. With the new code, the end of that first task compares 3 live minus 0 leaving with 0, so the worker is marked as leaving and is not parked. The next CrewRun finds no parked worker, TakeSlot refuses because c.live is not below 0, and the caller runs the task itself.

The second fault is in the starting value of keep. It is c.live, and that still includes workers with retire set that have not yet run their exit code. Suppose four workers are parked, the bound goes to 2, and then to 3 before any of them has left. The first call dismisses two. The second starts again from 4, finds it above 3 and dismisses a third, so one worker remains where two would have been within the bound. If the workers on their way out are subtracted, the second call sees 4 minus 2, which is not above 3, and dismisses nobody.

Both faults come from the same awkwardness. A worker's condition is spread over parked, retire and taken, and no single place decides what happens when a worker runs out of work. I replace the three flags with one WorkerState: free, busy, parked or leaving. Free is the zero value, because the fork child and the failed start both clear a slot with Worker{} and must end up with a free one.

The decision then goes into one function, Rest, which both CrewTaskEnding and Main call. It leaves the worker alone unless it is busy with no new task waiting, and otherwise it either parks the worker or marks it as leaving. The check on fn matters because CrewTaskEnding runs before the task has returned. By the time Main takes the lock again, the worker may already have been handed its next task, and parking it then would let another caller overwrite that task.

A smaller remedy would be to check the bound in CrewRun before using c.parked. That would refuse the task, but the surplus worker would still sit parked until its idle time ran out, and c.live would stay high for that long. It would also need a count of busy workers to be right for bounds other than 0. Deciding when the task ends deals with both the refusal and the departure.

Another way would be for CrewSetBound to mark busy workers as leaving straight away. I prefer to decide late, because the bound may be raised again before the task ends, as happens when a SerialScope closes and restores kCrewDefaultBound. A busy worker is then within the bound when it finishes, and it can simply park. Parked workers that have already been dismissed still leave, as they do today.

The crew needs a count of leaving workers beside live. I keep live as it is, including workers on their way out, because TakeSlot uses it to avoid starting a replacement before the old thread is gone, and CrewCountsNow reports it. The new count is only for judging whether somebody else has to go. Both numbers change under the crew's lock, and a single FreeSlot settles them when a worker exits or when a thread cannot be started. The fork child must set the new count to zero together with live, because otherwise live minus leaving would be wrong from its first worker on.

The wait loop in Main becomes a loop on the parked state. A timed-out wait may coincide with a handed task or a dismissal, since WaitUpTo has to take the lock again before it returns. So the worker marks itself as leaving only if it is still parked at that point. If a task has arrived, the state is busy and the worker runs it, which matches the present check of w->fn after the timeout. A dismissal signalled between CrewTaskEnding and the wait is not lost either, because the state is tested before the first wait.

For partial shrinking, take eight busy workers and a new bound of 4. The first four to finish see 8, 7, 6 and 5 staying workers, all above 4, and leave. The fifth sees 4 and parks. While more workers than the bound are staying, the parked list is empty, so CrewRun has nobody to hand a task to and TakeSlot refuses as well. A crew that is within its bound takes the parking branch every time, so ordinary reuse keeps working, including the hand-over that finds the worker before its caller continues.

A task that was handed over before the bound was lowered still runs on its worker. CrewRun has already returned true for it, so its caller is probably waiting for that result, and taking the task back is not possible. The new bound therefore governs the tasks offered after CrewSetBound returns.

A test should hold a few tasks on workers, call CrewSetBound(0), release them, and check that the next CrewRun returns false and that live reaches 0 without relying on the idle time. A second test should park four workers, set the bound to 2 and at once to 3, and check that two remain once the others have left; it has to look well before the idle limit. A third should lower the bound and raise it again while a task is still held, then check that the started count does not grow for the next task.

@@ -10,39 +10,52 @@
 
 namespace sbacc {
 namespace {
+
+// Where a worker stands.  kFree is zero, so a cleared slot is a free one.
+enum class WorkerState {
+  kFree = 0,  // no thread owns the slot
+  kBusy,      // starting, running a task, or handed the next one
+  kParked,    // on the parked list, waiting for a task
+  kLeaving,   // gets no more tasks: its thread ends as soon as it can
+};
 
 struct Worker {
   pthread_cond_t wake;  // set up (Env::CondInit) when the slot's thread starts
   void (*fn)(void*);    // the task handed to this worker; nullptr while parked
   void* arg;
   Worker* next_parked;
-  bool parked;  // on the parked list
-  bool retire;  // the crew was made smaller: leave instead of waiting
-  bool taken;   // a live thread owns the slot
+  WorkerState state;
 };
 
 struct Crew {
   pthread_mutex_t mu;  // static: it must work before and after any Env, and in a fork child
   Worker slots[kCrewSlots];
   Worker* parked;  // most recently parked first, so idle ones are the ones to retire
-  int live;
+  int live;     // slots not free, the leaving ones included
+  int leaving;  // of these, the workers in kLeaving
   int peak;
   int bound;
   long started;
 };
 
-Crew g_crew = {PTHREAD_MUTEX_INITIALIZER, {}, nullptr, 0, 0, kCrewDefaultBound, 0};
+Crew g_crew = {PTHREAD_MUTEX_INITIALIZER, {}, nullptr, 0, 0, 0, kCrewDefaultBound, 0};
 
 // The worker the calling thread is (nullptr on other threads).
 thread_local Worker* t_self = nullptr;
 
+// The functions below change a worker's state; all need the crew's lock.
+
+// More workers mean to stay than the bound allows.  Those already leaving are
+// not counted: they make room without anyone else being sent away.
+bool OverBound() { return g_crew.live - g_crew.leaving > g_crew.bound; }
+
 void Park(Worker* w) {
-  if (w->parked) return;
-  w->parked = true;
+  w->state = WorkerState::kParked;
   w->next_parked = g_crew.parked;
   g_crew.parked = w;
 }
 
+// Takes the worker off the parked list; the caller gives it its next state.
 void Unpark(Worker* w) {
   for (Worker** p = &g_crew.parked; *p != nullptr; p = &(*p)->next_parked) {
     if (*p == w) {
@@ -50,7 +63,40 @@
       break;
     }
   }
-  w->parked = false;
+  w->next_parked = nullptr;
+}
+
+// From now on the worker gets no task.  It still counts as live until its
+// thread has given the slot back (FreeSlot).
+void Leave(Worker* w) {
+  if (w->state == WorkerState::kParked) Unpark(w);
+  w->state = WorkerState::kLeaving;
+  g_crew.leaving++;
+}
+
+// The worker's task is over: it parks, or leaves when the crew was made
+// smaller meanwhile.  Nothing to do when that is settled already, or when the
+// next task has been handed over since.
+void Rest(Worker* w) {
+  if (w->state != WorkerState::kBusy || w->fn != nullptr) return;
+  if (OverBound()) {
+    Leave(w);
+  } else {
+    Park(w);
+  }
+}
+
+void Assign(Worker* w, void (*fn)(void*), void* arg) {
+  w->state = WorkerState::kBusy;
+  w->fn = fn;
+  w->arg = arg;
+}
+
+// The slot's thread is ending, or was never started.
+void FreeSlot(Worker* w) {
+  if (w->state == WorkerState::kLeaving) g_crew.leaving--;
+  *w = Worker{};
+  g_crew.live--;
 }
 
 void* Main(void* arg) {
@@ -66,20 +112,20 @@
     void* task_arg = w->arg;
     w->fn = nullptr;
     pthread_mutex_unlock(&c.mu);
-    fn(task_arg);  // parks the worker itself just before it reports (CrewTaskEnding)
+    fn(task_arg);  // rests the worker itself just before it reports (CrewTaskEnding)
     pthread_mutex_lock(&c.mu);
-    if (w->fn == nullptr && !w->retire) Park(w);
-    while (w->fn == nullptr && !w->retire) {
-      if (WaitUpTo(&w->wake, &c.mu, kCrewIdleSeconds) != 0) break;  // timed out
+    Rest(w);  // for a task that did not
+    while (w->state == WorkerState::kParked) {
+      const bool timed_out = WaitUpTo(&w->wake, &c.mu, kCrewIdleSeconds) != 0;
+      // A task handed over just as the time ran out is still run.
+      if (timed_out && w->state == WorkerState::kParked) Leave(w);
     }
-    if (w->fn == nullptr) break;
-  }
-  // Retired or idle too long: off the parked list, and the slot is free.
-  Unpark(w);
-  w->retire = false;
+    if (w->state == WorkerState::kLeaving) break;
+  }
+  // Surplus or idle too long: off the parked list already, so nobody signals
+  // the condition any more.
   pthread_cond_destroy(&w->wake);
-  w->taken = false;
-  c.live--;
+  FreeSlot(w);
   pthread_mutex_unlock(&c.mu);
   return nullptr;
 }
@@ -91,6 +137,7 @@
   Crew& c = g_crew;
   c.parked = nullptr;
   c.live = 0;
+  c.leaving = 0;
   for (Worker& s : c.slots) s = Worker{};
   pthread_mutex_unlock(&c.mu);
 }
@@ -105,11 +152,8 @@
   Crew& c = g_crew;
   if (c.live >= c.bound) return nullptr;
   for (Worker& s : c.slots) {
-    if (s.taken) continue;
-    s.taken = true;
-    s.parked = false;
-    s.fn = fn;
-    s.arg = arg;
+    if (s.state != WorkerState::kFree) continue;
+    Assign(&s, fn, arg);
     if (++c.live > c.peak) c.peak = c.live;
     return &s;
   }
@@ -123,10 +167,9 @@
   Crew& c = g_crew;
   pthread_mutex_lock(&c.mu);
   if (Worker* w = c.parked) {
-    c.parked = w->next_parked;
-    w->parked = false;
-    w->fn = fn;
-    w->arg = arg;
+    // A parked worker is always within the bound (Rest, CrewSetBound).
+    Unpark(w);
+    Assign(w, fn, arg);
     // Under the lock: the worker cannot time out and destroy its condition
     // before the signal is made.
     pthread_cond_signal(&w->wake);
@@ -148,8 +191,7 @@
     c.started++;
   } else {
     SBACC_TRACE(kTraceState, "[sbacc_crew] no worker started. error=%d", rc);
-    *w = Worker{};
-    c.live--;
+    FreeSlot(w);
   }
   pthread_mutex_unlock(&c.mu);
   return rc == 0;
@@ -159,7 +201,7 @@
   Worker* w = t_self;
   if (w == nullptr) return;
   pthread_mutex_lock(&g_crew.mu);
-  Park(w);
+  Rest(w);
   pthread_mutex_unlock(&g_crew.mu);
 }
 
@@ -183,16 +225,14 @@
   Crew& c = g_crew;
   pthread_mutex_lock(&c.mu);
   c.bound = n < 0 ? 0 : n > kCrewSlots ? kCrewSlots : n;
-  // Parked workers above the bound leave now; busy ones stay counted until
-  // they have left, so no new one starts in their place before.
-  int keep = c.live;
-  while (c.parked != nullptr && keep > c.bound) {
+  // Parked workers above the bound leave now.  Busy ones leave when their
+  // task ends (Rest), unless the bound has been raised again by then.  All
+  // stay counted as live until they have left, so no new one starts in their
+  // place before.
+  while (c.parked != nullptr && OverBound()) {
     Worker* w = c.parked;
-    c.parked = w->next_parked;
-    w->parked = false;
-    w->retire = true;
+    Leave(w);
     pthread_cond_signal(&w->wake);
-    --keep;
   }
   c.peak = 0;
   pthread_mutex_unlock(&c.mu);
